Some hostile blobs are not hostile at all. A blob labelled "bit flips" can come out identical to the valid state it was made from, and a blob labelled "mutated XML" can hold the same XML as before. Such blobs are counted as damaged while testing nothing. Blobs of both kinds should really differ from the valid state. An existing seed may then produce different blobs.

The bit-flip branch copies `valid` into `blob.data`, draws between 1 and 8 for `flips`, and then calls `setBitRange` that many times with a value taken from `random.nextBool()`. That call writes a random bit and does not look at the bit already there, so half of the writes put back what was there. With `flips` at 1, half of the blobs are exact copies of `valid`. Averaged over the eight possible counts, and ignoring repeated positions, about one blob in eight of this kind is undamaged. The others carry only about half the damage that `flips` promises.

Take a byte 0x56 and a single flip at position 1 within it, where the bit is set. At present, `nextBool()` returning true writes a 1 and leaves 0x56, and only false gives 0x54. With the new lines the written value is the opposite of the bit in `valid`, so the result is always 0x54.

An XOR on `blob.data` would also flip the bit, but two draws of the same position would cancel out, and 0x56 would become 0x54 and then 0x56 again. I read the bit from `valid`, which the loop never modifies, so a second draw of that position writes the same flipped value and the byte stays 0x54. The number of distinct flipped bits can still be lower than `flips`, but it is never zero. Both calls work on the same `position`, so I have to draw it once and keep it in a variable.

The mutated XML has the same weakness in a milder form. The branch takes whatever `mutateXml` returns and packs it, with no check that anything changed. Some of its random choices probably do nothing, for example when a rename is drawn but then skipped, so a run with a single mutation can return a plain copy. I could force each mutation inside `mutateXml` to have an effect, but a later mutation could still undo an earlier one. Comparing the finished element with `validXml` covers both situations, so I repeat the draw while `isEquivalentTo` reports equality. I ignore attribute order, because reordered attributes alone are not damage worth counting. `rootChanged` goes back to false before each attempt, so that `mustChangeNothing` describes only the tree that is packed. Repeats should be rare, because most mutations probably do alter the tree, so the loop ends quickly.

Both branches now consume the random sequence differently, so a given seed yields other blobs than before. It still yields the same ones on every run, which is what rerunning a failure needs. The CLAP checks also call `makeHostileBlob` and get the stronger blobs through the unchanged signature. A test should make many blobs from one valid state and assert that "bit flips" data keeps the size of `valid` but differs from it in 1 to 8 bits. For "mutated XML", it should assert that the unpacked tree is not equivalent to `validXml`.

@@ -184,15 +184,31 @@
                 blob.data = valid;
                 const int flips = 1 + random.nextInt (8);
 
+                // Each flip writes the opposite of the bit in `valid`, so the blob always differs
+                // from it. A position drawn twice stays flipped instead of being flipped back.
                 for (int f = 0; f < flips; ++f)
-                    blob.data.setBitRange ((size_t) random.nextInt ((int) valid.getSize() * 8), 1, random.nextBool() ? 1 : 0);
+                {
+                    const auto position = (size_t) random.nextInt ((int) valid.getSize() * 8);
+                    blob.data.setBitRange (position, 1, valid.getBitRange (position, 1) == 0 ? 1 : 0);
+                }
                 break;
             }
             default:
             {
                 blob.kind = "mutated XML";
                 bool rootChanged = false;
-                const auto xml = mutateXml (validXml, random, rootChanged);
+                std::unique_ptr<juce::XmlElement> xml;
+
+                // A draw can consist of mutations that do nothing or cancel out. It is repeated
+                // until the XML differs from the valid one in more than the order of attributes.
+                do
+                {
+                    // Only the tree that is kept may decide whether the root has changed.
+                    rootChanged = false;
+                    xml = mutateXml (validXml, random, rootChanged);
+                }
+                while (xml->isEquivalentTo (&validXml, true));
+
                 juce::AudioProcessor::copyXmlToBinary (*xml, blob.data);
                 // A mutated blob is always packed from XML, so only its root tag decides whether
                 // it may be applied.
